`H2Codec.receive` builds its lists of native events and header records from nothing on every call and frees them again when the call returns. A connection that reads many small chunks pays for that heap traffic on each call that yields an event, and a call with many frames pays again whenever a list grows, while the codec's lock is held. Steady traffic on a thread should stop paying this cost once its first calls are done. The memory retained for it must stay bounded, and the returned events, their order and the errors must stay as they are.

`h2_codec_receive` declares a fresh `frame::Received` on every call, right before it takes the codec's lock. `Received` carries two vectors, `events` and `headers`, and both start with no capacity. `decode_frames` fills them under the lock, `events_to_list` turns the events into Python objects afterwards, and the vectors are freed when the call returns. The next call starts again from zero capacity, even though it probably needs lists of much the same size.

The smallest useful call, one that completes a single DATA frame, shows the cost. Under the present lines the `events` vector goes from capacity 0 to room for one event, which is one heap allocation, and that storage is released a moment later. A call with 40 small frames is worse. If `decode_frames` simply appends, which I still have to check, a vector that doubles passes through capacities 1, 2, 4, 8, 16, 32 and 64, so it allocates seven times and moves the events it already holds each time. Header records are described as large, so growing `headers` costs more per element.

The growth also happens at a bad time. The vectors grow inside the scope that `WENDREL_LOCK` opens, so another thread that wants the same codec waits for allocator work that has nothing to do with the codec's state. The cost is small per call, but `receive` runs for every chunk read from the socket, which makes it worth removing.

The remedy is to keep the storage of the two lists between calls and nothing else. A `thread_local` pair, `spare_lists`, holds empty vectors with their capacity. `LentLists` swaps them into the call's `Received` when it is constructed, and its destructor clears the lists and swaps them back. `decode_frames` still receives empty vectors, so its contract does not change. The 40-frame call grows its list once on a given thread and gives back capacity 64, and the next such call on that thread appends without allocating for the list.

The codec's own state looks like the obvious home, because `H2CodecState` already keeps `header_frames` from call to call for the serializers. I prefer the thread for two reasons. A server with many idle connections would otherwise hold spare lists for each of them, while one event-loop thread needs a single pair for all its connections. The lists are also still in use after the lock is released, while the events are being built, so storing them in the codec would need a further locked section to put them back.

Another option is to reserve space according to the size of `data`. That still allocates on every call, and the estimate is poor: a chunk of a few kilobytes can hold one DATA frame or hundreds of tiny frames. A `reserve` placed before the lock would also add a new place where memory can run out, outside the region whose failures stop the decoder. Reusing storage adds no allocation of its own to the path.

Re-entry is the case that needs care. `events_to_list` creates Python objects, so the garbage collector can start there and run a finalizer, and that finalizer may call `receive` on some codec on the same thread. If both calls worked directly in the thread's lists, the inner call would destroy the events the outer call is still walking. Because the lists are swapped out for the whole call, the inner call finds empty spares without capacity, grows its own and gives them back. I note this beside `events_to_list`, since it is the reason for the design.

When the outer call then finishes, the spare may already hold the inner call's storage. `give_back` therefore compares capacities and keeps the larger list; the other one stays in its `Received` and is freed with it. The same comparison covers a call that produced nothing and never had any capacity, since a capacity of 0 is not greater than that of the spare, so no swap takes place.

Retained memory needs a limit, because a peer decides how many frames arrive in one chunk. A list is kept only if its capacity is at most 256 events or 32 header records. With doubling growth, a call with 300 events reaches capacity 512, so that list is freed as it is today and the next call starts from an empty one. The lists are cleared before they are kept, so no header text of one connection remains alive while another connection is served. What stays is bare storage, bounded per thread.

Error exits are covered by the destructor. A connection error returns early, and its partly filled lists are to be discarded anyway, so clearing them is right. If `std::bad_alloc` leaves `decode_frames`, the vectors are still valid and `clear` is safe on them. `LentLists` is declared right after `received`, so it is destroyed first, while the lists it refers to still exist. Clearing and swapping vectors does not throw, which matters in a destructor that may run during unwinding.

The rest of `Received` stays with the call. `base`, `held`, `store` and `payload_wanted` belong to one set of bytes or to one Python object, and carrying any of them over would be wrong. The swap touches only `events` and `headers`, so slices resolve exactly as before. The lists hold native values only, so a thread that exits with spare lists releases no Python object. I name the list types through `decltype` of the `Received` members, so that they follow that struct if it changes.

Tests should pin down behaviour rather than allocation counts. One thread should feed a chunk with several HEADERS blocks and then a chunk with a single DATA frame, and the second result should hold exactly one event. A chunk with more than 256 frames followed by a small one covers the limit. A call that ends in a connection error, followed by a good call on another codec, shows that discarded events do not reappear. Finally, a finalizer or collector callback that calls `receive` on a second codec while the first builds its events should leave both results intact.

@@ -13,6 +13,13 @@
 // scopes (offer_payload_store), the codec fills it under its lock as the
 // frame arrives, and hands it back in the call that completes the frame,
 // after which the event takes it over unlocked.
+//
+// The lists that the native events and header records of a call are
+// gathered in keep their storage from one call to the next of the same
+// thread (LentLists), so that steady traffic does not allocate and grow
+// them anew for every chunk, least of all under the lock.
+#include <cstddef>
+
 #include "binding/exceptions.hpp"
 #include "binding/h2_codec.hpp"
 #include "binding/h2_events.hpp"
@@ -29,6 +36,9 @@
 constexpr Param kReceiveParams[] = {{"data", true}};
 constexpr Signature kReceiveSig{"H2Codec.receive()", kReceiveParams, 1};
 
+// Making the objects can start the garbage collector, and a finalizer it
+// runs may call `receive` on this very thread: `received` must belong to
+// this call alone, its lent lists included.
 Result<Ref> events_to_list(frame::Received& received) {
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(received.events.size())));
   if (!list) return fail_fetch();
@@ -93,6 +103,50 @@
   }
 }
 
+// The lists that earlier calls on this thread have given back. They are
+// always empty: only their storage is kept. Native values are all they ever
+// hold, so a thread may drop them when it ends.
+struct SpareLists {
+  decltype(frame::Received::events) events;
+  decltype(frame::Received::headers) headers;
+};
+thread_local SpareLists spare_lists;
+
+// A list with room for more elements than this is freed with its call: the
+// peer chooses how many frames one chunk holds, and a rare burst must not
+// settle what every thread keeps.
+constexpr std::size_t kKeptEvents = 256;
+constexpr std::size_t kKeptHeaders = 32;
+
+// Lends the thread's spare lists to `received`, which must be new, and
+// takes them back, emptied, at the end of the scope. Meanwhile the thread
+// has no spare lists, so a call made from inside this one grows its own
+// and cannot touch the events of this one.
+class LentLists {
+ public:
+  explicit LentLists(frame::Received& received) noexcept : received_(received) {
+    received_.events.swap(spare_lists.events);
+    received_.headers.swap(spare_lists.headers);
+  }
+  LentLists(const LentLists&) = delete;
+  LentLists& operator=(const LentLists&) = delete;
+  ~LentLists() {
+    give_back(received_.events, spare_lists.events, kKeptEvents);
+    give_back(received_.headers, spare_lists.headers, kKeptHeaders);
+  }
+
+ private:
+  // Of `list` and a spare that an inner call left, the roomier one is kept;
+  // the other is freed with `received_`.
+  template <class List>
+  static void give_back(List& list, List& spare, std::size_t most_kept) noexcept {
+    list.clear();
+    if (list.capacity() <= most_kept && list.capacity() > spare.capacity()) list.swap(spare);
+  }
+
+  frame::Received& received_;
+};
+
 }  // namespace
 
 PyObject* h2_codec_receive(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -104,6 +158,7 @@
     if (!data) return fail(std::move(data).error());
     H2CodecState& st = h2_codec_state(self);
     frame::Received received;
+    LentLists lent(received);  // until the events are made, or the call fails
     core::Status<frame::ConnectionError> status = core::Ok{};
     {
       WENDREL_LOCK(guard, st.lock);
